Adding, splitting or resizing one note costs far more than the edit itself. To fit a single span, the editor copies the channel's occupied spans into temporary lists and prepares them for repeated queries, then asks one question. After an add or a split, the whole note list is sorted again to place one note. In a long score this is wasted work on an interactive path. Fitting one span should not copy the channel, and placing one note in an ordered list should not re-sort it. Results, ids and note order must stay exactly as they are, including for lists that are out of order.

I start with what one fit costs today. `fit_interval_ignoring` rejects an empty request, then calls `channel_spans`, which walks all the notes and copies the span of every kept note of the channel into a vector. It sorts that vector if the starts are not ascending, and passes it to a `detail::FreeSpace`. According to its header, that class holds two more vectors, the starts and the running maximum of the ends, so that queries can be answered by binary search. Here it answers one `fit` and is destroyed.

That structure suits a caller with many queries against a fixed set of spans. For one query the preparation is the whole cost: a full pass over the notes has already happened before the binary search begins. `fit_interval` adds a little more, because it builds a `std::set<NoteId>` to hold at most one ignored id. Every kept note of the channel is then looked up in that set.

Placing the note is the second half of the problem. `add_note_on_channel` and `split_note` both end with `notes.push_back` followed by `sort_notes()`. If the list was in note order before, the only element out of place is the one just appended, yet the sort has to treat the whole list as unsorted. A `Note` is a large record with several optional strings, a vector and a pitch expression, so moving it around is not free. I expect the sort moves each note more than once, although that depends on how `sort_notes` is written.

The fit itself is a simple rule. The start is pushed to the end of every note that starts at or before it, and a push may bring it to another note, which pushes it again. Then the end is cut at the first note that starts later. When the notes come in time order, a single pass decides this. Once a note starts after the current start, all later ones do too, so the start can no longer change.

The list is not always in time order, though. `set_note_span` is documented as not sorting, so a resized note can stand before or after its proper place. I therefore cannot stop at the first later note, and I cannot assume that one pass is enough. My approach is to read the notes in place and keep two values: the start pushed so far, and `next`, the smallest start found beyond it, which begins at the requested end. If the pushed start is still below `next` after a pass, no skipped note was reached and the two values are the answer.

If the pushed start has reached `next` but is still below the requested end, some note skipped earlier in the pass now starts at or before it. The list then has to be read again from the new start. This always terminates. A pass that does not move the start leaves every skipped note beyond it, so `next` is larger and the function returns. If the start reaches the requested end, the loop condition fails and the result is `std::nullopt`, which also covers a request whose start is not before its end.

Two touching notes show both cases. Take [0, 100) and [100, 200) on one channel and a request for 50 to 250. Today the two spans are copied, and the fitted span is 200 to 250. Reading in place, the first note pushes the start to 100, the second starts at 100 and pushes it to 200, and `next` stays 250, so the answer is again 200 to 250 after one pass. With the same notes listed in reverse, the first pass skips [100, 200) and sets `next` to 100, then pushes the start to 100. Since 100 is not below 100, a second pass follows; it pushes the start to 200 and returns 200 to 250.

The price is the worst case. A list in fully reversed order with a long chain of touching notes needs one pass per link, whereas sorting the copied spans stays at n log n. I accept that, because adds and splits restore note order and loading sorts the notes, so only edits that rewrite starts without sorting, such as resizes and rigid moves, can disturb it, usually by a note or two. Keeping the copy and the sort as a fallback for such lists would leave two versions of the same rule in the file to protect against a shape that editing hardly produces.

For placing the note, the position can be computed directly. `sort_notes` is documented as a stable sort by channel, start tick, key and id. Appending a note to an ordered list and sorting it stably therefore puts the note right after the last element whose key is not greater, which is what `std::ranges::upper_bound` finds. With notes at 0, 480 and 960 on one channel, a new note at 600 goes to index 2, and only the note at 960 moves. Today the four notes go through `sort_notes()` to reach the same list.

A binary search is only valid on an ordered list, so I have to check the order first. That check is linear, but it compares small keys and moves no notes, and finding the free space is linear already. If the list is out of order, I keep the present behaviour exactly: append the note and call `sort_notes()`. This matters because an add after an unsorted resize currently puts the resized note back in order as well, and callers may depend on that side effect.

`place_notes_on_channels` already builds the same key in a local lambda and makes the same ordered check before it merges a batch. Having the key written out a second time for single notes would invite the two to drift apart, so I move the key type, the key function and the check to the helpers at the top, and let the batch use them. The batch's own merging stays as it is. Its `ChannelOccupancy` also stays, because it answers one query per addition while the occupied ticks grow, which is a case where an index is worth building.

Ignored ids need care at one point. Ignoring an id drops every note that carries it, not just the first one, and the set did exactly that. Comparing the optional `ignored` with each note's id gives the same answer: an empty optional differs from every id, so nothing is ignored, and a set one drops all the notes with that id. `fit_interval_ignoring` still takes its set from the caller and consults it only for notes of the requested channel.

In `split_note` the order of the steps matters. The pointer `left` refers into the vector, and inserting the right part can reallocate or shift elements, so every change to the left part has to come before the insertion, as it already does. Shortening the left part does not affect its order key, because the end tick is not part of it. An ordered list is therefore still ordered when the right part goes in. The right part has the same channel and a later start, so it always lands somewhere after the left part.

The tests should pin down equality with the old results rather than speed. For fitting, I want the same set of notes in time order and shuffled to give the same span, including touching chains, notes with no length or an end before their start, a request blocked completely, and two notes sharing an ignored id. For placement, adds and splits should be compared with appending and sorting, both on ordered lists and after a resize has left the list out of order. A note that shares channel, start and key with an existing one should also be covered, since there the id decides the position.

@@ -46,20 +46,58 @@
     return std::min<std::uint8_t>(key, 127);
 }
 
-// The spans of a channel's notes that `keep` accepts, in span order.
+// The span fitted among a channel's notes that `keep` accepts: the start is
+// pushed to the end of every note that starts at or before it, then the end
+// is cut at the start of the next note. The notes are read in place, in
+// whatever order they stand: a push can reach a note that was passed as a
+// later one, and the list is then read again from the pushed start. Notes in
+// time order are read once.
 template <class Keep>
-std::vector<OccupiedSpan> channel_spans(const std::vector<Note>& notes, MidiChannel channel,
-                                        Keep keep) {
-    std::vector<OccupiedSpan> spans;
-    for (const Note& n : notes) {
-        if (n.channel == channel && keep(n)) {
-            spans.push_back(OccupiedSpan{n.start_tick, n.end_tick});
-        }
-    }
-    if (!std::ranges::is_sorted(spans, {}, &OccupiedSpan::start)) {
-        sort_spans_by_start(spans);
-    }
-    return spans;
+std::optional<OccupiedSpan> fit_among(const std::vector<Note>& notes, MidiChannel channel,
+                                      std::uint32_t start, std::uint32_t end, Keep keep) {
+    while (start < end) {
+        // The earliest start met beyond `start`, at most the wanted end.
+        std::uint32_t next = end;
+        for (const Note& n : notes) {
+            if (n.channel != channel || !keep(n)) {
+                continue;
+            }
+            if (n.start_tick <= start) {
+                start = std::max(start, n.end_tick);
+            } else {
+                next = std::min(next, n.start_tick);
+            }
+        }
+        if (start < next) {
+            return OccupiedSpan{start, next};
+        }
+    }
+    return std::nullopt;
+}
+
+// What note order compares: (channel, start tick, key, id).
+using NoteOrderKey = std::tuple<std::uint8_t, std::uint32_t, std::uint8_t, std::uint64_t>;
+
+NoteOrderKey note_order_key(const Note& n) {
+    return NoteOrderKey{n.channel.value, n.start_tick, n.midi, n.id.value};
+}
+
+bool in_note_order(const std::vector<Note>& notes) {
+    return std::ranges::is_sorted(notes, {}, note_order_key);
+}
+
+// Adds one note and leaves the list in note order, as appending it and
+// sorting would: in an ordered list the note goes straight behind the last
+// one whose key is not greater. A list out of order (a resized note keeps
+// its place) is sorted whole.
+void insert_in_note_order(ScoreDocument& doc, Note added) {
+    if (!in_note_order(doc.notes)) {
+        doc.notes.push_back(std::move(added));
+        doc.sort_notes();
+        return;
+    }
+    const auto at = std::ranges::upper_bound(doc.notes, note_order_key(added), {}, note_order_key);
+    doc.notes.insert(at, std::move(added));
 }
 
 }  // namespace
@@ -77,22 +115,15 @@
 std::optional<OccupiedSpan> ScoreDocument::fit_interval_ignoring(
     MidiChannel channel, std::uint32_t start, std::uint32_t end,
     const std::set<NoteId>& ignored) const {
-    if (start >= end) {
-        return std::nullopt;
-    }
-    return detail::FreeSpace(channel_spans(notes, channel,
-                                           [&](const Note& n) { return !ignored.contains(n.id); }))
-        .fit(start, end);
+    return fit_among(notes, channel, start, end,
+                     [&](const Note& n) { return !ignored.contains(n.id); });
 }
 
 std::optional<OccupiedSpan> ScoreDocument::fit_interval(MidiChannel channel, std::uint32_t start,
                                                         std::uint32_t end,
                                                         std::optional<NoteId> ignored) const {
-    std::set<NoteId> set;
-    if (ignored) {
-        set.insert(*ignored);
-    }
-    return fit_interval_ignoring(channel, start, end, set);
+    // Without an ignored id the comparison holds for every note.
+    return fit_among(notes, channel, start, end, [&](const Note& n) { return ignored != n.id; });
 }
 
 std::optional<NoteId> ScoreDocument::add_note_on_channel(std::uint32_t start, std::uint32_t end,
@@ -112,8 +143,7 @@
     fresh.end_tick = span->end;
     fresh.midi = capped_key(key);
     fresh.channel = channel;
-    notes.push_back(std::move(fresh));
-    sort_notes();
+    insert_in_note_order(*this, std::move(fresh));
     return id;
 }
 
@@ -218,7 +248,7 @@
     const IdIndex held(notes);
     std::optional<NoteId> last_added;
     // The added notes as their keys in note order, with their ends.
-    using Key = std::tuple<std::uint8_t, std::uint32_t, std::uint8_t, std::uint64_t>;
+    using Key = NoteOrderKey;
     std::vector<std::pair<Key, std::uint32_t>> fresh;
     fresh.reserve(additions.size());
     for (const NoteToAdd& a : additions) {
@@ -245,11 +275,7 @@
     // note), and in the stable sort of the whole list each follows the notes
     // that were there with its key. When those were in note order already,
     // the added notes are merged in, each note built or moved once.
-    const auto key_of = [](const Note& n) {
-        return Key{n.channel.value, n.start_tick, n.midi, n.id.value};
-    };
-    const bool in_order = std::ranges::is_sorted(
-        notes, [&](const Note& a, const Note& b) { return key_of(a) < key_of(b); });
+    const bool in_order = in_note_order(notes);
     if (!std::ranges::is_sorted(fresh)) {
         std::ranges::sort(fresh);
     }
@@ -269,7 +295,7 @@
     };
     std::size_t next = 0;
     for (Note& n : notes) {
-        while (in_order && next < fresh.size() && fresh[next].first < key_of(n)) {
+        while (in_order && next < fresh.size() && fresh[next].first < note_order_key(n)) {
             add_fresh(fresh[next++]);
         }
         merged.push_back(std::move(n));
@@ -346,8 +372,8 @@
         left->slur.reset();
     }
 
-    notes.push_back(std::move(right));
-    sort_notes();
+    // `left` is not used past this point: the insertion can move the notes.
+    insert_in_note_order(*this, std::move(right));
     return right_id;
 }
 
